When the recording's journal cannot be written, the user gets a warning box. If the folder comes back and fails again while that box is still open, another box opens on top of it, often with the same text. An unattended recording on an unreliable folder can therefore leave a stack of boxes to dismiss. Show these warnings one at a time. A text already on screen or waiting its turn should not be queued again, and a different text should follow once the current box is closed. Warnings still waiting when the run ends should not appear.

The handler given to m_journal->surErreur defers each message with QTimer::singleShot(0, this, ...) and then calls messages.show with a Warning icon and an Ok button. The deferral keeps the box out of the journal's own call, and that part is right. What is missing is any knowledge of whether a previous warning is still on screen: every message leads to its own show call, whatever the user has or has not dismissed.

That matters because show returns an Answer, so it only returns once the user has replied, and the real implementation probably runs a nested event loop in the meantime. Acquisitions come from a timer and each one reaches the journal through journaliser, so recording goes on behind the box. The journal reports a failure once and stays quiet until it can write again. A second report therefore means that the folder came back and was lost again, which is plausible with a network share or a removable drive left alone overnight.

Take one message A, and suppose the journal recovers and fails twice more while A's box is open, first with the same text A and then with a different text B. With the present lines, the second A fires its zero timer inside the first show call and opens a second box, and B opens a third one inside that. Three show calls are then nested, the first cannot return before the two above it, and the user dismisses B, then A, then A. With the new lines, the second A is ignored because A is on screen, B waits, and the user sees A and then B, with a single show call active at any time.

I put this in a small QObject in an anonymous namespace of this source file. It needs state that lasts between reports, and the Programme class has no member for it. Lambdas sharing a heap-allocated list would also work, but the rule about what is on screen and what is waiting is easier to read as two short functions with a named list. The constructor then only forwards the message to annoncer, which keeps the same zero-delay timer.

The list m_enAttente serves as both the queue and the marker that a box is open. Its first item is the text on screen, and it is removed only after show returns. When montrer finds the list already filled, it has been reached from inside a show call, so it records the text if it is new and returns. The outer call, still in its loop, shows that text when its turn comes. A separate boolean would say the same thing twice and could disagree with the list.

I considered keeping only the latest message while a box is open, which needs even less state. It loses information, though: if one recording's journal fails and a second recording then fails on another file, each text names something the user needs to know. Keeping every distinct text still bounds the queue in practice, because a repeated failure of the same file for the same cause should give the same text, so an unreliable night adds at most a few entries.

The comparison covers only what is on screen or waiting. Once the user has dismissed A, its text leaves the list, so a later failure with the same text opens a new box. That is what I want: the user has read the first warning, may believe the matter is settled, and has to learn that the journal is failing again. Comparing with texts already dismissed would hide a real new failure.

One detail in the loop is easy to get wrong. show takes its text by const reference, and the list can grow while the box is open, which can move its items in memory. Passing a reference to the first item would risk leaving show with a dangling reference, so the loop copies the text into affiche before the call. QString is implicitly shared, so the copy costs next to nothing.

The end of the run needs its own handling. If termine is emitted while a box is open, the application probably quits, the nested loops return, and the queue would go on to open the next box in a program that is already over. The present code has no such follow-up, because its boxes are all open at once and go away together. So on termine I cut the list down to its first item. That item has to stay, because the show call in progress removes it when it returns.

I do not suppress warnings altogether once the run is ending. Closing the journal is itself a moment when writing can fail, and a message reported then with no other box open still goes through annoncer and is shown if the event loop gets to it, exactly as it is now. Dropping it would hide a journal that was never completed.

Ownership is the remaining point to check. The new object is a child of the Programme, so it is deleted by the QObject base destructor, after the members, m_journal included. If the journal reports a failure while it is being destroyed, the captured pointer is therefore still valid, and the timer started for it is dropped with its context object. The reference to the message boxes is the one the constructor already receives, so nothing has to live longer than before.

A test should use a MessageBoxes whose show reports further failures and processes events before it returns. It should check that A, A, B gives exactly the boxes A and B, that show is never entered twice at once, and that A reported after its box is dismissed is shown again. Another case should emit termine during the first box with B waiting, and expect no second box. With a fake that returns at once, the list is empty between calls, so each report gives one box with the same icon, button, title and text as today.

@@ -23,9 +23,65 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The warnings of the journal, shown one box at a time. The recording goes on while a box waits
+// for its answer, so the journal can work again and fail again before the user has read the first
+// warning. Such a failure waits for the box to be closed instead of opening another one over it,
+// and is left out when its text is already on screen or waiting.
+class AvertissementsJournal : public QObject
+{
+public:
+    AvertissementsJournal(platform::MessageBoxes& messages, QObject* parent)
+        : QObject(parent), m_messages(messages)
+    {
+    }
+
+    // The message is deferred to the event loop, so the box is not shown in the middle of the
+    // journal's call but once the acquisition that met the failure is over.
+    void annoncer(const QString& message)
+    {
+        QTimer::singleShot(0, this, [this, message] { montrer(message); });
+    }
+
+    // Forgets the warnings that wait for the box on screen to be closed. The first one is that
+    // box's own: montrer() removes it when the box closes.
+    void abandonnerAttente()
+    {
+        m_enAttente = m_enAttente.mid(0, 1);
+    }
+
+private:
+    void montrer(const QString& message)
+    {
+        // A list already filled means that this call comes from the event loop of an open box.
+        // The call that opened the box then shows this message in its turn.
+        const bool boiteOuverte = !m_enAttente.isEmpty();
+        if (!m_enAttente.contains(message))
+            m_enAttente.append(message);
+        if (boiteOuverte)
+            return;
+        while (!m_enAttente.isEmpty()) {
+            // A copy, since the list can grow and move its items while the box is open.
+            const QString affiche = m_enAttente.constFirst();
+            m_messages.show(platform::MessageBoxes::Icon::Warning,
+                            platform::MessageBoxes::Buttons::Ok, QStringLiteral("Calorvue"),
+                            affiche);
+            m_enAttente.removeFirst();
+        }
+    }
+
+    platform::MessageBoxes& m_messages;
+    // The text on screen first, then the ones waiting; empty when no box is open.
+    QStringList m_enAttente;
+};
+
+} // namespace
 
 // m_fraicheur takes the member clock, and m_taille takes configuration. Both are declared before
 // them, so they are already set. Every window receives *this while the object is still being
@@ -46,20 +102,19 @@
 {
     // The menu reaches the recordings through the journal source; both are owned here.
     m_enregistreur->menuGraphique().setSource(m_sourceJournal.get());
-    // Shown once the acquisition that met the failure is over.
-    m_journal->surErreur([this](const QString& message) {
-        // The message is deferred to the event loop, so the box is not shown in the middle of the
-        // journal's call.
-        QTimer::singleShot(0, this, [this, message] {
-            messages.show(platform::MessageBoxes::Icon::Warning,
-                          platform::MessageBoxes::Buttons::Ok, QStringLiteral("Calorvue"), message);
-        });
-    });
+    // A child of this object, so it outlives the journal, which may still report a failure while
+    // it is being destroyed.
+    auto* avertissements = new AvertissementsJournal(messages, this);
+    m_journal->surErreur(
+        [avertissements](const QString& message) { avertissements->annoncer(message); });
     // Every window is tracked: the run ends when the last of them is unloaded.
     for (Form* f : std::initializer_list<Form*>{
              m_enregistreur.get(), m_initHeavyW.get(), m_formFermerExe.get(), m_selectDir.get(),
              m_formOption.get(), m_about.get(), m_dialogArret.get(), m_dialogWeb.get()})
         suivre(*f);
+    // Once the run is over, closing the warning on screen must not bring up the next one.
+    connect(this, &Programme::termine, avertissements,
+            [avertissements] { avertissements->abandonnerAttente(); });
 }
 
 Programme::~Programme() = default;
